The phrase meter lights the master's beat in the top row and the deck's beat in the bottom row, but nothing shows whether the two agree. A DJ has to compare two lit columns by eye. Show the comparison between the rows: a bright mark in the column where both rows light the same beat, dim marks in the other columns while both beats are known, and no marks while either row is dark. Retargeting the meter to another channel must not compare against the previous deck's beat: the bottom row should go dark until the next position snapshot.

The meter paints two independent rows. In paintEvent, the top segment i gets m_topOn when i equals m_masterBeat, and the bottom segment i gets m_bottomOn when i equals m_deckBeat. No code relates the two numbers, so the area between the rows is plain background in every state. Yet the relation is what matters when a deck is being lined up with the master: are both on the same beat of the bar?

The two beats are all that is needed for the answer, and the widget already stores them. So I can derive the comparison while painting and need no further state. The gap between the rows is the natural place for it. It is unused, it touches both segments of a column, and a mark there leaves the colours of the segments as they are.

I call such a mark a joint. There are three cases. If either beat is -1, there is nothing to compare and paintJoints returns before drawing, so the background stays. If both beats are known, each of the four columns gets a joint in a dim grey. The joint in column i is bright only when i equals both the master's beat and the deck's beat, which can hold for at most one column.

I prefer the dim joints to drawing just the bright one. With the bright one alone, an empty gap would mean either that the rows disagree or that one of them has no position. The dim joints separate these two states, and they follow the way the segments work already, with an off colour and an on colour.

Take a snapshot with a master phase of 2.75 and a deck phase of 2.10. Both truncate to beat 2. Today the third segment of each row lights and the gap stays background. With joints, the third column also gets a bright joint, and the other three are dim. If the deck phase is 1.30 instead, beats 2 and 1 are stored, the rows light different columns and all four joints are dim. If the master phase is -1, beatOf gives -1, and no joint is drawn whatever the deck does.

An alternative is to compare the phases themselves with a tolerance. That would need another stored value and a threshold that somebody has to choose, and the joint could then contradict the rows beside it. Comparing whole beats keeps the joint consistent with the lit segments. The consequence is that a deck half a beat off the master gets a bright joint for part of each beat and a dim one for the rest. I find that acceptable, since the rows show the same disagreement at the same moments.

For the geometry, jointBetween works from the two segment rectangles of a column. It starts one pixel below the top segment, ends just above the bottom one, and leaves out a quarter of the segment's width on each side. For a top segment covering x 43 to 62 and y 0 to 12, with the bottom segment starting at y 17, the joint covers x 48 to 57 and y 13 to 16. Being narrower than the segments, it reads as a connection and not as a third row.

A very small widget produces segments without area, because the integer divisions in resizeEvent reach zero. For these jointBetween returns an empty rectangle, so no mark appears between segments that do not exist themselves. I compute the joints from m_segments in each paint instead of storing them. It is a handful of integer operations, and the array of eight keeps its meaning for code that reads segments(). The comment in resizeEvent should record the distance between the rows, since painting now relies on that gap.

Retargeting needs care. At present set_deck assigns m_deck and the bottom colours but leaves m_deckBeat alone, so the previous deck's beat stays lit under the new channel until a snapshot replaces it. That is a small blemish today, but with joints it would become a false statement: a bright joint could claim that the new deck agrees with the master when only the old one did. So a change of channel has to reset m_deckBeat to -1. If the stored beats are 2 and 2 and the meter moves from deck 1 to deck 2, deck_beat() returns -1 afterwards, the bottom row is dark and the joints vanish. The engine reports positions on every tick, so this state is probably too short to notice.

That reset has to reach the screen as well. set_deck does not touch m_dirty now, so I set it there, and the next repaint_if_needed call issues the update. I set it even for an unchanged channel, because set_deck also assigns colours, and one extra repaint on a rare call costs little. The stored beat is kept in that case, since it still belongs to the same deck. Calling update() directly from set_deck would work too, but it would bypass the rule that repaints follow the display tick.

The snapshot handler needs no new condition. The joints depend on the master's beat and the deck's beat alone, and the handler already sets m_dirty when either of them differs from the stored one. A snapshot that moves the phases within the same beats changes no joint, so skipping the repaint stays correct. I note this beside the comparison, because anyone who later adds an input to the joints has to extend it.

A test can render the widget at 86 by 30 and sample the middle of the gap in each column. It should pin a bright joint for equal beats, four dim ones for different beats, and background when the master or the deck has no position. It should also check that the centres of the segments keep their colours. For retargeting, it should send a snapshot, call set_deck with another channel, expect deck_beat() to be -1, and then expect the new deck's beat after a further snapshot. Calling set_deck with the same channel should leave deck_beat() unchanged.

@@ -1,8 +1,11 @@
 /*
  * Lights one segment per row from the bar phases in a position snapshot. A snapshot only stores
  * the two beat numbers and marks the widget dirty when one of them changed; the next vsyncUpdate
- * turns that mark into a single update(). Resizing computes the eight rectangles that painting
- * fills, the top row at index 0-3 and the bottom row at 4-7.
+ * turns that mark into a single update(). set_deck marks it as well, as it drops the beat of the
+ * previous deck. Resizing computes the eight rectangles that painting fills, the top row at index
+ * 0-3 and the bottom row at 4-7. Joints in the gap between the rows compare the two beats: the
+ * column that both rows light has a bright joint, the others have dim ones, and there are no
+ * joints while either row is dark.
  */
 #include "view/deck/phrase_meter.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <array>
 #include <cmath>
 
 namespace dj::view {
@@ -27,6 +31,33 @@
     if (!std::isfinite(phase) || phase <= -1.0 || phase >= 4.0)
         return -1;
     return int(phase);
+}
+
+// The joint of one column: it fills the gap between the top and the bottom segment in height and
+// the middle half of the segment in width. Empty when the widget is too small to have segments.
+QRect jointBetween(const QRect &top, const QRect &bottom)
+{
+    if (top.isEmpty() || bottom.isEmpty())
+        return QRect();
+    const int inset = top.width() / 4;
+    const int y = top.bottom() + 1;
+    return QRect(top.left() + inset, y, top.width() - 2 * inset, bottom.top() - y);
+}
+
+// Paints the four joints for the beats of the master and the deck. The segments are ordered as in
+// phrase_meter::segments().
+void paintJoints(QPainter &painter, const std::array<QRect, 8> &segments, int master, int deck)
+{
+    // Without both beats there is nothing to compare, which must look different from two beats
+    // that disagree: the gap stays background instead of showing dim joints.
+    if (master < 0 || deck < 0)
+        return;
+    const QColor off(58, 58, 58);
+    const QColor on(235, 235, 235);
+    for (int i = 0; i < 4; ++i) {
+        const QRect joint = jointBetween(segments[size_t(i)], segments[size_t(i + 4)]);
+        painter.fillRect(joint, i == master && i == deck ? on : off);
+    }
 }
 
 } // namespace
@@ -47,9 +78,15 @@
 
 void phrase_meter::set_deck(int channel)
 {
-    m_deck = channel;
+    if (channel != m_deck) {
+        m_deck = channel;
+        // The stored beat belongs to the previous deck and could light a joint that is wrong for
+        // the new one. The bottom row stays dark until the next snapshot.
+        m_deckBeat = -1;
+    }
     m_bottomOff = QColor(78, 31, 33);
     m_bottomOn = QColor(193, 39, 45);
+    m_dirty = true;
 }
 
 void phrase_meter::received_audio_position_changed(AUDIOEnum, int, QVariant value)
@@ -60,6 +97,7 @@
     const int master = beatOf(positions.masterBarPhase);
     // Decks count from 1; any other number, such as the initial 0, leaves the bottom row dark.
     const int deck = m_deck >= 1 && m_deck <= AudioSongPos::kDecks ? beatOf(positions.deckBarPhases[m_deck - 1]) : -1;
+    // The joints between the rows depend on these two beats alone, so the comparison covers them.
     if (master != m_masterBeat || deck != m_deckBeat) {
         m_masterBeat = master;
         m_deckBeat = deck;
@@ -80,7 +118,8 @@
     const int width = event->size().width();
     const int height = event->size().height();
     // At width 86 a segment is 20 wide and the centres lie at 8, 30, 52 and 74, which leaves 2
-    // pixels between neighbours.
+    // pixels between neighbours. The rows are 4 pixels apart at an even height and 3 at an odd
+    // one; paintJoints draws in that gap.
     const QRect segment(0, 0, (width - 6) / 4, (height - 3) / 2);
     for (int i = 0; i < 4; ++i) {
         const int x = width / 8 - 2 + i * (segment.width() + 2);
@@ -98,6 +137,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(QStringLiteral("#1f1f1f")));
+    paintJoints(painter, m_segments, m_masterBeat, m_deckBeat);
     for (int i = 0; i < 4; ++i) {
         painter.fillRect(m_segments[size_t(i)], i == m_masterBeat ? m_topOn : m_topOff);
         painter.fillRect(m_segments[size_t(i + 4)], i == m_deckBeat ? m_bottomOn : m_bottomOff);
